The spin history tests leave two things a player relies on unchecked. The one journal with an undo starts a new game afterwards, so the result is the same whether or not the undo worked. No test reads a history successfully from disk either: the file reader is only tried on paths it must refuse.

Please have the tests pin down what undo leaves behind, that a file gives the right spins and format, and that a bad line in a file is named by file and line. Line numbers should also be checked after comments, blank lines and a new game. The reader itself stays as it is.

The journal test carries a name that promises more than it checks. Its text plays 17 and 5, undoes once, plays 9, and then has "new" before 1, 2 and 3. The "new" drops everything before it, so the expected spins are 1, 2, 3 whatever the undo did. A reader that ignored "undo" completely would give the same list.

Two wrong readers show the gap. One that skips "undo" holds 17, 5, 9 when it reaches "new", and one that treats "undo" as a reset holds just 9. The correct one holds 17, 9. All three are emptied at that point and finish with 1, 2, 3, so the present text cannot tell them apart. The same commands without the "new", "spin 17\nspin 5\nundo\nspin 9\n", separate them at once, because only the correct reader returns 17, 9.

I therefore put a small table of journals without "new" in front of that test. Besides the simple case, it has two equal results in a row, where "spin 8\nspin 8\nundo\n" must leave a single 8. That catches a reader that removes by value instead of from the end. Two undos after 17, 5, 9 must leave 17, which shows that the second undo reaches the spin before the one already taken back.

The other two journals in that table cover the edges. A "view 3" between the last spin and the undo must not absorb the undo, because the header says that "undo" takes the last spin back and that commands such as view are passed over. Undoing the only spin must leave an empty history whose format is still Journal. I leave out an undo with no spin to take back, since the header does not say what should happen there, and a test should not settle that by guessing.

I considered changing the existing journal text so that the undo comes after "new". That would fix the blind spot, but it would mix two rules in one expectation, and a failure would not say which rule broke. The long journal remains useful for "new" and for the commands that add no spin, so I keep its text and its expected spins. Only its comment changes, to say that "new" hides the undo's effect and that the test above checks it.

The second gap is readSpinHistoryFile. The comment on the read helper says that only the last test opens real paths, and that test's table holds a path that does not exist and a folder. Both must be refused, so a version that opened a good file and returned an empty history would still pass. The header promises the same result as from a stream, and nothing holds the function to that promise when it succeeds.

Testing it needs a real file, so I add a small class, HistoryFile, that writes a text into the temporary folder and removes it in its destructor. I prefer that to a fixture file kept beside the tests, because a fixture would make the result depend on the working directory, and the text would sit away from the numbers expected from it. The destructor also runs when an exception leaves the test body, so a failing read does not leave the file behind. It uses the error_code form of remove, because a destructor should not throw over a failed cleanup.

The two tests that write files use different file names, since a test runner may execute them at the same time in separate processes. Within the successful test, the two cases reuse one name, but each HistoryFile goes out of scope before the next is written. The stream is opened in binary mode, so the bytes on disk are the ones in the literal. It is local to the constructor, so it is closed before the reader opens the path.

The successful test covers both formats. "17, 5\n0 # zero\n" must come back as 17, 5, 0 with SpinList, and a short commented journal with an undo must come back as 17, 9 with Journal. Checking the format alongside the spins matters, because the text alone decides it and the file route should not change that decision.

For a refused line I write "17\n5\n37\n" and expect line 3, with a message that quotes 37. HistoryError builds its text as source, colon, line, colon, so I look for the file name followed by ":3: ". I match the file name and not the whole path: the header says the source is named in errors, but it does not spell out how the file version passes that source, although it is probably the path as given.

Line numbers deserve a little more attention in the stream cases too. The neighbouring cases fail on line 1 or 2 and have no comment or blank line in front, so a counter that only counts lines with content would satisfy them. In "# Tuesday\n\n17\n40\n" the bad number is on line 4, while such a counter would say 2. I add the same shape for a journal, plus one with "new" before "spin 37", where the answer must be 3 because starting over clears spins and not line numbers.

Finally, the table of paths that cannot be opened gets a bare file name that does not exist. The missing path already there has missing folders as well, whereas a mistyped name in the current folder is the likelier slip. The message should repeat the name as given, with the same system reason. The helper comment and the opening comment must change too, since the last test is no longer the only one that opens real paths.

@@ -1,10 +1,12 @@
 // Reading spin histories: plain lists in their forms, journals with undo and new game, and the
-// lines that are refused, each named by file and line.
+// lines that are refused, each named by file and line; from streams and from files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backtest/spin_history.h"
@@ -14,7 +16,7 @@
 
 // Passes text through readSpinHistory and checks the spins, the format it settled on and the
 // errors it throws. The helper names its stream "h.txt", the name the refused lines must carry in
-// their messages. Only the last test opens real paths, through readSpinHistoryFile.
+// their messages. The tests that open real paths call readSpinHistoryFile themselves.
 SpinHistory read(const std::string& text) {
   std::istringstream in(text);
   return readSpinHistory(in, "h.txt");
@@ -36,9 +38,26 @@
   }
 }
 
+TEST(SpinHistory, AnUndoTakesBackTheLastSpinThatStillStands) {
+  struct Case {
+    const char* text;
+    std::vector<int> spins;
+  };
+  // A second undo reaches the spin before the one already taken back, and a command that adds no
+  // spin does not use an undo up. A journal left without spins is still a journal.
+  for (const Case& c : {Case{"spin 17\nspin 5\nundo\nspin 9\n", {17, 9}}, Case{"spin 8\nspin 8\nundo\n", {8}},
+                        Case{"spin 17\nspin 5\nspin 9\nundo\nundo\n", {17}},
+                        Case{"spin 17\nspin 5\nview 3\nundo\n", {17}}, Case{"spin 17\nundo\n", {}}}) {
+    const SpinHistory h = read(c.text);
+    EXPECT_EQ(h.spins, c.spins) << c.text;
+    EXPECT_EQ(h.format, HistoryFormat::Journal) << c.text;
+  }
+}
+
 TEST(SpinHistory, AJournalGivesTheSpinsItsUndosAndNewGamesLeave) {
-  // "new" drops the spins before it, so 17 and 9 are gone and 1, 2, 3 remain. The tile, view,
-  // expert, stopwin and angry lines add no spin.
+  // "new" drops the spins before it, so 17 and 9 are gone and 1, 2, 3 remain. That hides what the
+  // undo did, which the test above checks. The tile, view, expert, stopwin and angry lines add no
+  // spin.
   const SpinHistory h = read(
       "# korvex journal\n"
       "tile 2\nspin 17\nspin 5\nundo\nspin 9\nview 3\nnew\nspin 1\nexpert\nspin 2\nstopwin 4\nangry\nspin 3\n");
@@ -54,9 +73,13 @@
   };
   // The start of the text settles the format for the rest: after "spin 17" a bare 5 is an unknown
   // command, and after a bare 5 the word "spin" is a bad number. Control and non-ASCII bytes must
-  // come back escaped in the message.
+  // come back escaped in the message. Comments, blank lines and the lines before a "new" all count
+  // towards the line number.
   for (const Case& c :
        {Case{"17\n37\n", 2, "\"37\" is not a spin result"},
+        Case{"# Tuesday\n\n17\n40\n", 4, "\"40\" is not a spin result"},
+        Case{"# korvex journal\n\nspin 17\nfly 3\n", 4, "unknown command"},
+        Case{"spin 17\nnew\nspin 37\n", 3, "\"37\" is not a spin result"},
         Case{"17\n-1\n", 2, "\"-1\" is not a spin result"}, Case{"5\n1.5\n", 2, "not a spin result"},
         Case{"5 x\n", 1, "not a spin result"}, Case{"spin 17\nspin\n", 2, "needs the number"},
         Case{"spin 17\nfly 3\n", 2, "unknown command"}, Case{"spin 40\n", 1, "\"40\" is not a spin result"},
@@ -76,6 +99,54 @@
   }
 }
 
+// A history in the temporary folder, removed again at the end of its scope. Each test takes a file
+// name of its own, because tests may run at the same time.
+class HistoryFile {
+ public:
+  HistoryFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~HistoryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(SpinHistory, AFileGivesItsSpinsAndFormat) {
+  struct Case {
+    const char* text;
+    std::vector<int> spins;
+    HistoryFormat format;
+  };
+  for (const Case& c : {Case{"17, 5\n0 # zero\n", {17, 5, 0}, HistoryFormat::SpinList},
+                        Case{"# korvex journal\nspin 17\nspin 5\nundo\nspin 9\n", {17, 9}, HistoryFormat::Journal}}) {
+    const HistoryFile file("korvex-history-read.txt", c.text);
+    const SpinHistory h = readSpinHistoryFile(file.path());
+    EXPECT_EQ(h.spins, c.spins) << c.text;
+    EXPECT_EQ(h.format, c.format) << c.text;
+  }
+}
+
+TEST(SpinHistory, ABadLineInAFileIsNamedByFileAndLine) {
+  const HistoryFile file("korvex-history-refused.txt", "17\n5\n37\n");
+  try {
+    readSpinHistoryFile(file.path());
+    ADD_FAILURE() << "accepted: " << file.path();
+  } catch (const HistoryError& e) {
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_NE(std::string(e.what()).find("korvex-history-refused.txt:3: "), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("\"37\" is not a spin result"), std::string::npos) << e.what();
+  }
+}
+
 TEST(SpinHistory, AFileThatCannotBeOpenedIsNamedWithTheReason) {
   struct Case {
     std::string path;
@@ -87,6 +158,8 @@
   const std::vector<Case> cases = {
       {"/nonexistent/korvex/history.txt",
        "cannot open /nonexistent/korvex/history.txt: No such file or directory"},
+      {"korvex-no-such-history.txt",
+       "cannot open korvex-no-such-history.txt: No such file or directory"},
       {folder, "cannot open " + folder + ": it is a folder"},
   };
   for (const Case& c : cases) {
